The scripted input tests run on a 540 x 960 screen, exactly half the canvas, so a command that merely halves its coordinates would pass them. Please also cover a scripted drag on a screen whose shape differs from the canvas, so that wrong coordinate mapping is caught there.

The constructor of `ScriptedInput` passes a fixed 540 x 960 to `InputScene`. The comment above the class says this size makes mapping necessary, and it does, but only in its simplest form. The canvas is 1080 x 1920, so both axes scale by one half and there is probably no margin to account for. A command that multiplied its coordinates by 0.5 and ignored the renderer's screen mapping would look correct in this fixture.

I let the constructor take a width and a height that default to 540 and 960, so tests written against `ScriptedInput` keep their present screen. A small derived fixture asks for 600 x 960, which is still portrait but wider for its height than the canvas. I prefer this to changing the shared size, because other tests probably rely on the factor of two. A separate fixture built directly on `InputScene` would have to repeat the command registration and the script helpers.

The new case runs `drag 200 300 600 700 4` with the fallback recorder as receiver. That choice keeps the camera's view of a world target out of the question, so the case concerns the pointer coordinates alone. Each of the 4 steps covers 100 units on both axes, well past the dispatcher's drag threshold of 10, so I expect 4 drag notifications. The last one carries both ends of the gesture: a press point of (200, 300) and a final point of (600, 700), each checked to within 1 unit because finger positions travel as fractions of the screen.

Take the press at x 200. On the 540-wide screen, plain halving gives pixel 100, which maps back to 200, so the mistake stays hidden. On the 600-wide screen the canvas is probably fitted at the same scale with 30 pixels of margin on each side. Pixel 100 would then read back as 140, and the check on the press point would fail. A correctly mapped command sends pixel 130 and reads back 200.

@@ -10,12 +10,14 @@
 namespace inputtest {
 namespace {
 
-// Half the reference size, so canvas coordinates of commands must be mapped to be right.
+// By default half the reference size, so canvas coordinates of commands must be mapped to be right.
 class ScriptedInput : public InputScene {
  protected:
   // Every script in these tests is parsed against this one command table, so the commands have to
   // be registered before the first Run or ParseError.
-  ScriptedInput() : InputScene(540, 960) { app::RegisterInputCommands(commands); }
+  explicit ScriptedInput(int width = 540, int height = 960) : InputScene(width, height) {
+    app::RegisterInputCommands(commands);
+  }
 
   // Runs the script to its end; returns what it wrote on err.
   std::string Run(const std::string& text) {
@@ -212,6 +214,24 @@
   EXPECT_NE(Run("screenshot " + (dir / "missing-folder/x.png").string() + "\n"), "");
 }
 
+// Wider for its height than the canvas, so a command cannot count on halving its coordinates.
+class ScriptedInputOnWiderScreen : public ScriptedInput {
+ protected:
+  ScriptedInputOnWiderScreen() : ScriptedInput(600, 960) {}
+};
+
+TEST_F(ScriptedInputOnWiderScreen, DragRunsBetweenTheCanvasPointsItNames) {
+  auto* touch = AddFallback();
+  EXPECT_EQ(Run("drag 200 300 600 700 4\n"), "");
+  ASSERT_EQ(touch->drags.size(), 4u);
+  // The last drag still carries the press point, so it shows both ends of the gesture.
+  const PointerEventData& end = touch->drags.back();
+  EXPECT_NEAR(end.pressCanvasPosition.x, 200, 1);
+  EXPECT_NEAR(end.pressCanvasPosition.y, 300, 1);
+  EXPECT_NEAR(end.canvasPosition.x, 600, 1);
+  EXPECT_NEAR(end.canvasPosition.y, 700, 1);
+}
+
 // Covers missing, non-numeric and zero-step arguments and unknown words. The refusal comes from
 // ParseScript, before a runner exists, so no part of a bad script is played.
 TEST_F(ScriptedInput, BadArgumentsAreRefusedWhenParsed) {
